Mistakes in the keyboard table currently go unnoticed when the decoder's tables are built from it. If two keys claim the same escape sequence with different codes, the later key silently loses it. A terminal form written with its leading Esc goes in with two, and a typed byte of 128 or more breaks a rule that only a comment states. In each of these cases, building the table in question should fail with an error that says what is wrong and names the row or the two keys involved. Tables without these mistakes must give exactly what they give today.

The decoder's tables are built from rows that people write by hand, and the code that builds them trusts each row completely. Three kinds of mistake pass without any message: two keys that claim the same bytes, a terminal form that still carries its Esc, and a typed byte that is not ASCII. In each case the symptom is a key that does the wrong thing or nothing at all, and nothing points back to the row that caused it.

The conflict is the most likely mistake, because terminals reuse sequences among the function keys. The index in `findSequence` is filled with `emplace`, which keeps the first entry for equal bytes, and its comment says that an earlier row would win over a later one. Suppose the F1 and F2 rows both list `[11~`. Today the index maps those bytes to F1 with code 15104, and the F2 entry with code 15360 can never be found through it. The documentation of `keySequences` promises each sequence once, so this table is wrong, yet nothing reports it.

I want the conflict check to run in `buildSequences`, just before it returns, and not in the index of `findSequence`. The vector is what both the index and `keySequences` are built on, so a test that only walks the list also meets the error. The check also has to wait until the vector is complete. Its map holds views of the strings and pointers to the elements, and both could become invalid if the vector were still growing.

Not every repeated sequence is worth an exception. If the same bytes appear twice with the same code and the same Shift, Ctrl and Alt codes, the lookup gives the same key codes whichever entry is found. I therefore compare those four codes and let such a repetition through, as happens today. Comparing only `code` would be too weak: two keys can give the same code alone and differ with Alt, and the decoder returns `altCode` when the sequence follows an extra Esc. With the F1 and F2 example, the new message gives the bytes as `\x1b[11~`, followed by F1 with codes 15104, 21504, 24064 and 26624, and F2 with 15360, 21760, 24320 and 26880.

Showing the codes next to the names is deliberate. A key's name can be empty, since a character typed on its own is not listed among the named keys, and two entries with the same code get the same name. The name alone would then not tell the two claimants apart. For an empty name the message says "unnamed key", and the codes still lead to the right rows.

The second mistake concerns `addForm`, which puts an Esc in front of whatever the row gives. The table's documentation says that forms are written without it. A form written as `\x1b[11~` becomes an entry with two Esc bytes, and the decoder treats an extra Esc as Alt before a sequence, so that entry probably never matches. I check the first character of the form before the bytes are composed, and the error names the row and shows the form in readable notation. Stripping the extra Esc silently would also work, but it would allow two ways to write a form and hide the mistake.

The third mistake is in the loop over `row.typed`. The comment there says that typed bytes must stay below 128, the size of both arrays, but nothing enforces it. A row that types `\x84`, for example, yields `b` equal to 132, and neither `keys.plain` nor `keys.alt` has such an element. With the check, the build stops before the assignment and reports the row and the byte. I compare with `keys.plain.size()`, so the limit follows the array. Byte 0 stays accepted because it has an element and the present code allows it.

I choose `std::logic_error` because all three cases are mistakes in the program's own data, not in the user's input. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily name the row. The exception leaves through whichever function first asks for the table. A function-local static whose initialiser throws is not considered initialised, so a later call tries again and fails with the same message instead of returning a partial table.

Sequences and forms contain bytes that should not go raw to a terminal, since an Esc inside a message could be interpreted there. A small helper keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The comment on `emplace` also has to change, because entries with equal bytes now agree on their codes by the time the index is built.

For a sound table, the entries, their order and the typed keys stay the same. The checks assume that the present table has none of these mistakes, which the documented rules suggest but which still has to be confirmed by building both tables. A test should call `keySequences` and `detail::typedKeys` and require that neither throws. It can also check that sequences with equal bytes agree on all four codes. The failing cases cannot be reached through these functions without a faulty table, so I would try them with a temporarily altered row.

@@ -1,6 +1,8 @@
 // The escape sequences that terminals send for the keys and the bytes that
 // type them, built from the keyboard table. Read by the key decoder, its tests and
 // the screen demo.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,47 @@
 namespace {
 
 using key::KeyRow;
+
+// Bytes as an error message shows them: printable ASCII as it is, any other byte as "\x1b".
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// A mistake in one row of the keyboard table. It is the program's own data, hence logic_error.
+[[noreturn]] void rowError(const KeyRow& row, const std::string& problem) {
+  throw std::logic_error("keyboard table, key \"" + std::string(row.name) + "\": " + problem);
+}
+
+// The key of a sequence for an error message. The codes tell apart keys with equal or no names.
+std::string describe(const KeySequence& s) {
+  return (s.name.empty() ? std::string("unnamed key") : s.name) + " (codes " +
+         std::to_string(s.code) + ", Shift " + std::to_string(s.shiftCode) + ", Ctrl " +
+         std::to_string(s.ctrlCode) + ", Alt " + std::to_string(s.altCode) + ")";
+}
+
+// Throws when two entries have the same bytes but not the same codes: only one could be decoded.
+void checkConflicts(const std::vector<KeySequence>& all) {
+  std::unordered_map<std::string_view, const KeySequence*> seen;
+  for (const KeySequence& s : all) {
+    const KeySequence& first = *seen.emplace(s.bytes, &s).first->second;
+    if (first.code != s.code || first.shiftCode != s.shiftCode || first.ctrlCode != s.ctrlCode ||
+        first.altCode != s.altCode)
+      throw std::logic_error("keyboard table: \"" + readable(s.bytes) + "\" is sent for both " +
+                             describe(first) + " and " + describe(s));
+  }
+}
 
 // Looks up the row's code for the form's modifiers, then the codes with Shift, Ctrl or Alt added
 // to them. codeWith ranks Alt over Ctrl over Shift, so adding Shift to a Ctrl form gives the Ctrl
@@ -30,6 +73,8 @@
 // One terminal form and, for a form ending in "~", rxvt's modified forms.
 void addForm(std::vector<KeySequence>& out, const KeyRow& row, std::string_view form,
              unsigned modifiers) {
+  if (form.front() == '\x1b')
+    rowError(row, "terminal form \"" + readable(form) + "\" must be written without its Esc");
   const std::string bytes = "\x1b" + std::string(form);
   const bool linuxConsole = form.substr(0, 2) == "[[";
   // Only a form sent without modifiers, and not a linux console one such as "[[A", is marked
@@ -63,6 +108,8 @@
     addForms(out, row, row.sentShift, key::kShift);
     addForms(out, row, row.sentCtrl, key::kCtrl);
   }
+  // Only now: the check keeps pointers into the vector, which must have stopped growing.
+  checkConflicts(out);
   return out;
 }
 
@@ -83,6 +130,8 @@
       // The cast keeps a signed char from becoming a negative index; typed bytes must stay below
       // 128, the size of both arrays.
       const auto b = static_cast<uint8_t>(c);
+      if (b >= keys.plain.size())
+        rowError(row, "typed byte \"" + readable(std::string_view(&c, 1)) + "\" is not ASCII");
       keys.plain[b] = row.plain;
       keys.alt[b] = row.alt;
     }
@@ -107,8 +156,8 @@
 const KeySequence* findSequence(std::string_view bytes) {
   static const std::unordered_map<std::string_view, const KeySequence*> index = [] {
     std::unordered_map<std::string_view, const KeySequence*> m;
-    // emplace keeps the first entry for equal bytes, so an earlier table row would win over a
-    // later one.
+    // emplace keeps the first entry for equal bytes. Any later one has the same codes, since
+    // buildSequences refuses a table where they differ.
     for (const KeySequence& s : sequences()) m.emplace(s.bytes, &s);
     return m;
   }();
